Changing the program volume does not reach a song already prepared to follow without a gap. That song begins at the volume that held when it was prepared, so after turning the sound down to silent, its start is still heard. A change made while the audio filter is already working on the coming song gives that song the open song's gain instead. The program volume in force, and the coming song's own gain, should apply to it from its first sound. When that song is withdrawn or the player is closed, the gain set for the open song should apply again.

The volume of the song that follows without a gap is a number frozen at preparation time. `hand_over` computes `volume_factor(decibels)` and stores it in `next_->volume`, and `take_next_gain` writes that stored number to the filter when the new stream begins. `apply_volume`, however, loops over `deck_` and `other_` only. A change of the program volume between those two moments therefore reaches the open song but not the stored number.

Take a program volume of 1.0 and a prepared song with a gain of -6 dB. `hand_over` stores about 0.501. If the user then turns the volume to 0.5, the open song follows at once, but the stored 0.501 stays, and the coming song starts twice as loud as the wanted 0.251. With a volume of 0 the result is worse, because the open song goes silent and the next one starts audibly. The wrong level probably lasts until the window thread takes the start of the song and applies the volume again.

There is a second window, after the new stream has entered the filter. The comment on `take_next_gain` says that the filter runs ahead of the output, so the filter can be working on the coming song while the open one is still heard. In that stretch `apply_volume` writes the volume for `deck_.gain_db`, which is the open song's gain. With an open song at +3 dB, a coming one at -6 dB and a change to 0.5, the filter gets about 0.706 where 0.251 is right, and the coming song passes at that level.

Refreshing `next_->volume` inside `apply_volume` would be the smallest step, but it cures only the first case. For the second one, the code has to know which song the filter is working on. Only the streaming thread that carries the stream-start event knows that, so the probe has to record it, and the window thread has to consult the record whenever it sets a volume.

The record and the write to the volume element must happen together. Suppose the window thread reads that the open song is in the filter, then the probe writes the next song's volume, and then the window thread writes the open song's volume over it. The wrong value would stay there. An atomic flag next to an atomic volume does not exclude this order, so I put the decision and the `g_object_set` under one mutex, in both `set_volumes` and `enter_filter`.

I do not reuse the existing mutex for this. `hand_over_next` holds it while it looks up the decoder and sets the playbin's `uri`, and I do not want the filter's streaming thread to wait for that work. A second mutex, `volume_mutex_`, covers only the filter, the flags and the volume. Where both are needed, `follow` takes them with `std::scoped_lock`, and `drop_handed` takes the second while the first is held. The functions that hold only `volume_mutex_` never ask for the other.

With two mutexes and one more flag, leaving `NextSong` as a bag of public fields would be fragile. At present `forget_song`, `hand_over`, `take_stream_start` and `hand_over_next` each lock it by themselves, and all but `hand_over` keep `handed_uri` and `handed_over` in step by hand. I would have to add the new flag to most of those places. So `NextSong` gets private state and a few functions, one for each thing that happens to the song: `prepare`, `hand_to`, `enter_filter`, `start` and `forget`, with `follow` for a change of deck. The locking then stands in one place.

The probe is connected with the same `next_` pointer for whichever deck is passed to it, so a stream start on a crossfade's other deck reaches it too. Today such an event, arriving while a song is handed over, writes `next->volume` to that deck's filter. With the new flag it would also claim wrongly that the open deck has moved on. `enter_filter` therefore compares the element with `filter_`, the one belonging to the deck that plays the open song. The other deck keeps the volume that `apply_volume` gives it from `other_.gain_db`.

The flag must also go away at the right moments, otherwise a gain set before the next opening would be held back from the filter. `start` and `forget` clear it through `drop_handed`, and `follow` clears it when the deck changes. The probe reads `handed_over_` under `volume_mutex_`, and `drop_handed` clears both flags under the same mutex. A late stream start therefore either comes first and is then cleared, or finds nothing handed over.

Clearing the flag does not by itself repair the value in the volume element, which may still be the next song's. So `forget_song` calls `apply_volume` after `forget`, and the branch of `take_stream_start` that ends the open song does so too. This matters because callers may set the gain before `Open` and rely on the preroll passing it. With the filter still at the coming song, such a gain is only remembered in `deck_.gain_db` until the song is forgotten, and then it takes effect.

In `hand_over` the order counts. I store the new gain and call `apply_volume` before `prepare`, because the playbin can ask for the song as soon as its uri is there, and the stream could then reach the probe with an old volume. This also means that preparing the same song again with another gain corrects the filter when the song is already in it. If a different song is in the filter, that one is withdrawn, and its level does not matter once the envelope silences it.

`prepare` keeps the present rule for a song that the playbin already has: it counts as withdrawn unless its uri equals the one prepared now, and an empty uri matches none. It returns that answer so that `hand_over` can pass it to the envelope, or nothing when no song has been handed over. The envelope is now told after the mutex is released. This is safe because `prepare` leaves `uri_` empty whenever something is already handed over, so `hand_to` cannot hand over another song in between.

`Reset` has an empty locked block that lets the old pipeline's last look for a next song finish before the playbin pointer is cleared. `follow({})` does the same, since it takes the same mutex before it replaces the pointer, and it drops the filter pointer as well. The filter belongs to the freed deck, so a later volume change must not reach it.

A test should prepare a song without an overlap, set the volume to 0 while the first one plays, and check that nothing of the second song is audible from its first sample. That needs an output that keeps the samples, which the `MELODRONIK_AUDIO_SINK` variable probably allows. A second case should give the songs different gains and change the volume shortly before the end, while the filter is ahead, then compare the second song's level with its own gain. A third should withdraw a song that was handed over, open another, and check that it plays at the gain set for it.

@@ -77,24 +77,114 @@
     if (!ready) throw MediaError("GStreamer cannot be started");
 }
 
+// The song that follows the open one without a gap, from its preparation to its first sound, and the volume
+// of the audio filter that it passes after the open song. The filter runs ahead of the output: it can be at
+// the song handed over while the open one is still heard, and a new volume must then be that song's. The
+// window thread and the streaming threads both call these functions, which take the locks they need.
 struct NextSong {
-    std::mutex mutex;
-    std::string uri;          // waiting for the playbin to ask; empty when nothing is prepared
-    std::string handed_uri;   // what the playbin was given, until it starts
-    bool withdrawn = false;   // the song handed over must not sound
-    std::atomic<double> volume{1};  // the filter's volume for the song handed over, from its first sound
-    std::atomic<bool> handed_over{false};  // handed_uri is set: for the bus, which takes no lock
-    // The open song's playbin: a crossfade's other playbin, ending the song before, takes nothing over.
-    std::atomic<GstElement*> playbin{nullptr};
+public:
+    // What the window thread learns when the song handed over starts at the output.
+    struct Start {
+        bool withdrawn;              // it must not sound
+        GstElement* played_decoder;  // the song before's, a reference the caller owns; may be null
+    };
+
+    ~NextSong() { keep_played_decoder(nullptr); }
+
+    // The deck that plays the open song from now on: a crossfade's other deck, ending the song before,
+    // takes nothing over.
+    void follow(const PlaybackDeck& deck) {
+        // The last look for a next song on the deck before, if one runs, ends before the locks are had.
+        std::scoped_lock lock(mutex_, volume_mutex_);
+        playbin_ = deck.playbin;
+        filter_ = deck.volume;
+        in_filter_ = false;
+    }
+
+    // Prepares the song, or none when `uri` is empty. A song already handed over sounds only when it is the
+    // one prepared now: returns whether it is withdrawn, or nothing when none was handed over.
+    std::optional<bool> prepare(const std::string& uri) {
+        std::lock_guard lock(mutex_);
+        uri_.clear();
+        if (handed_uri_.empty()) {
+            uri_ = uri;
+            return std::nullopt;
+        }
+        withdrawn_ = handed_uri_ != uri;
+        return withdrawn_;
+    }
+
+    // The filter's volumes for the open song and for the one that follows, at once for the one it is at.
+    void set_volumes(double open_song, double next_song) {
+        std::lock_guard lock(volume_mutex_);
+        next_volume_ = next_song;
+        if (filter_) g_object_set(filter_, "volume", in_filter_ ? next_song : open_song, nullptr);
+    }
+
+    // A stream began at the output: nothing when it is not the song handed over.
+    std::optional<Start> start() {
+        std::lock_guard lock(mutex_);
+        if (handed_uri_.empty()) return std::nullopt;
+        drop_handed();
+        return Start{withdrawn_, std::exchange(played_decoder_, nullptr)};
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex_);
+        uri_.clear();
+        drop_handed();
+        keep_played_decoder(nullptr);
+    }
+
+    // On a streaming thread: the playbin asks for what follows.
+    void hand_to(GstElement* playbin) {
+        std::lock_guard lock(mutex_);
+        if (uri_.empty() || playbin != playbin_) return;
+        keep_played_decoder(song_decoder(playbin));
+        g_object_set(playbin, "uri", uri_.c_str(), nullptr);
+        handed_uri_ = std::exchange(uri_, {});
+        withdrawn_ = false;
+        handed_over_ = true;
+    }
+
+    // On a streaming thread: a stream begins at the input of `filter`.
+    void enter_filter(GstElement* filter) {
+        std::lock_guard lock(volume_mutex_);
+        if (!handed_over_ || filter != filter_) return;
+        in_filter_ = true;
+        g_object_set(filter, "volume", next_volume_, nullptr);
+    }
+
+    // For the bus, which takes no lock.
+    bool handed_over() const { return handed_over_; }
+
+private:
+    // Called with mutex_ held.
+    void drop_handed() {
+        handed_uri_.clear();
+        std::lock_guard lock(volume_mutex_);
+        handed_over_ = false;
+        in_filter_ = false;
+    }
+    // Holds `decoder` (a reference) in place of the one held, which is left as the playbin keeps it.
+    void keep_played_decoder(GstElement* decoder) {
+        if (GstElement* held = std::exchange(played_decoder_, decoder)) gst_object_unref(held);
+    }
+
+    std::mutex mutex_;
+    std::string uri_;         // waiting for the playbin to ask; empty when nothing is prepared
+    std::string handed_uri_;  // what the playbin was given, until it starts
+    bool withdrawn_ = false;  // the song handed over must not sound
+    std::atomic<bool> handed_over_{false};  // handed_uri_ is set
+    GstElement* playbin_ = nullptr;         // the open song's
     // The decoder of the song that the one handed over follows, set aside by the playbin at the hand-over;
     // it gives back what it holds when the song handed over starts.
-    GstElement* played_decoder = nullptr;
-
-    ~NextSong() { keep_played_decoder(nullptr); }
-    // Holds `decoder` (a reference) in place of the one held, which is left as the playbin keeps it.
-    void keep_played_decoder(GstElement* decoder) {
-        if (GstElement* held = std::exchange(played_decoder, decoder)) gst_object_unref(held);
-    }
+    GstElement* played_decoder_ = nullptr;
+
+    std::mutex volume_mutex_;  // for what follows; taken after mutex_ where both are held
+    GstElement* filter_ = nullptr;  // the volume element of the open song's deck
+    bool in_filter_ = false;        // the filter is at the song handed over
+    double next_volume_ = 1;        // the filter's volume for the song that follows, from its first sound
 };
 
 // Calls still queued when the player goes are dropped with the relay's notifier object.
@@ -109,7 +199,7 @@
 // Runs on a streaming thread; the message itself stays on the bus for poll_bus.
 GstBusSyncReply relay_end(GstBus*, GstMessage* message, gpointer relay_pointer) {
     auto* relay = static_cast<EndRelay*>(relay_pointer);
-    const bool next_starts = GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_START && relay->next->handed_over;
+    const bool next_starts = GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_START && relay->next->handed_over();
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || next_starts) {
         QMetaObject::invokeMethod(&relay->notifier, [relay] {
             if (relay->handler) relay->handler();
@@ -121,24 +211,16 @@
 // Runs on a streaming thread when the playbin has read the open song to its end: the uri set now is
 // played next, in the same stream of sound, without going through a stop.
 void hand_over_next(GstElement* playbin, gpointer next_pointer) {
-    auto* next = static_cast<NextSong*>(next_pointer);
-    std::lock_guard lock(next->mutex);
-    if (next->uri.empty() || playbin != next->playbin) return;
-    next->keep_played_decoder(song_decoder(playbin));
-    g_object_set(playbin, "uri", next->uri.c_str(), nullptr);
-    next->handed_uri = std::exchange(next->uri, {});
-    next->withdrawn = false;
-    next->handed_over = true;
+    static_cast<NextSong*>(next_pointer)->hand_to(playbin);
 }
 
 // Runs on the streaming thread for what enters the audio filter: the song handed over gets its own gain
 // from its first sample on. The filter runs ahead of the output, so this cannot wait for the window thread.
 GstPadProbeReturn take_next_gain(GstPad* pad, GstPadProbeInfo* info, gpointer next_pointer) {
-    const auto* next = static_cast<const NextSong*>(next_pointer);
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START && next->handed_over) {
-        GstObject* volume = gst_pad_get_parent(pad);
-        g_object_set(volume, "volume", next->volume.load(), nullptr);
-        gst_object_unref(volume);
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
+        GstObject* filter = gst_pad_get_parent(pad);
+        static_cast<NextSong*>(next_pointer)->enter_filter(GST_ELEMENT(filter));
+        gst_object_unref(filter);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -187,7 +269,7 @@
     deck_ = make_playback_deck();
     deck_.gain_db = gain_db;
     connect_deck(deck_);
-    next_->playbin = deck_.playbin;
+    next_->follow(deck_);
     apply_volume();
 }
 
@@ -210,9 +292,9 @@
 }
 
 void GstMediaPlayer::apply_volume() {
-    for (const PlaybackDeck* deck : {&deck_, &other_}) {
-        if (deck->volume) g_object_set(deck->volume, "volume", volume_factor(deck->gain_db), nullptr);
-    }
+    // The open deck's filter may be at the song handed over already: next_ knows which volume it takes.
+    next_->set_volumes(volume_factor(deck_.gain_db), volume_factor(next_gain_db_));
+    if (other_.volume) g_object_set(other_.volume, "volume", volume_factor(other_.gain_db), nullptr);
 }
 
 double GstMediaPlayer::volume_factor(double song_gain_db) const {
@@ -228,12 +310,9 @@
 void GstMediaPlayer::forget_song() {
     PrepareNext("", 0, 0);
     let_tail_go(tail_cut_ms);
-    {
-        std::lock_guard lock(next_->mutex);
-        next_->handed_uri.clear();
-        next_->handed_over = false;
-        next_->keep_played_decoder(nullptr);
-    }
+    next_->forget();
+    // The filter may stand at the volume of the song forgotten: the next Open finds the gain set for it.
+    apply_volume();
     next_started_ = false;
     drop_length_pass();
     held_position_.reset();
@@ -250,11 +329,7 @@
     tail_cut_ = false;
     free_playback_deck(deck_, next_.get(), true);
     free_playback_deck(other_, next_.get(), true);
-    {
-        // The old pipeline's last look for a next song, if one runs, ends before the lock is had.
-        std::lock_guard lock(next_->mutex);
-    }
-    next_->playbin = nullptr;
+    next_->follow({});
 }
 
 MediaTags GstMediaPlayer::Tags() { return tags_; }
@@ -336,18 +411,15 @@
 
 void GstMediaPlayer::hand_over(const std::string& file, double decibels) {
     const auto native = file.empty() || !open_ || ended_ ? std::nullopt : drive_table().native_path(file);
-    gchar* uri = native ? gst_filename_to_uri(native->c_str(), nullptr) : nullptr;
-    std::lock_guard lock(next_->mutex);
-    next_->uri.clear();
-    // A song already handed over sounds only when it is the one prepared now.
-    next_->withdrawn = !uri || next_->handed_uri != uri;
-    if (!next_->handed_uri.empty() && deck_.envelope) deck_.envelope->silence_next_stream(next_->withdrawn);
-    if (uri && next_->handed_uri.empty()) next_->uri = uri;
-    g_free(uri);
-    next_->volume = volume_factor(decibels);
     next_file_ = native ? file : std::string();
     next_native_ = native.value_or(std::filesystem::path());
     next_gain_db_ = decibels;
+    // Before the song is prepared: the playbin may ask for it at once.
+    apply_volume();
+    gchar* uri = native ? gst_filename_to_uri(native->c_str(), nullptr) : nullptr;
+    const std::optional<bool> withdrawn = next_->prepare(uri ? uri : "");
+    g_free(uri);
+    if (withdrawn && deck_.envelope) deck_.envelope->silence_next_stream(*withdrawn);
 }
 
 bool GstMediaPlayer::NextStarted() {
@@ -402,7 +474,7 @@
     deck_.envelope->cross_out(length_);
     tail_length_ = length_;
     std::swap(deck_, other_);
-    next_->playbin = deck_.playbin;
+    next_->follow(deck_);
     gst_element_set_state(deck_.playbin, GST_STATE_PLAYING);
     tail_sounds_ = true;
     tail_cut_ = false;
@@ -440,24 +512,18 @@
 }
 
 void GstMediaPlayer::take_stream_start() {
-    bool withdrawn = false;
-    GstElement* played_decoder = nullptr;
-    {
-        std::lock_guard lock(next_->mutex);
-        if (next_->handed_uri.empty()) return;
-        next_->handed_uri.clear();
-        next_->handed_over = false;
-        withdrawn = next_->withdrawn;
-        played_decoder = std::exchange(next_->played_decoder, nullptr);
-    }
+    const auto start = next_->start();
+    if (!start) return;
     // The song before has left its decoder for good.
-    if (played_decoder) release_played_decoder(played_decoder);
-    if (!withdrawn && !next_file_.empty()) {
+    if (start->played_decoder) release_played_decoder(start->played_decoder);
+    if (!start->withdrawn && !next_file_.empty()) {
         begin_next_song();
         return;
     }
     // The open song has ended, and what follows it is not wanted: the next song is opened as usual.
     set_paused_or_playing(false);
+    // The filter goes back from the volume of the song not wanted to the open song's.
+    apply_volume();
     ended_ = true;
     mode_ = MediaMode::stopped;
 }
